`shp-load-peak --measure FILE` is described as measuring a load of FILE, but it only suits the benchmark's own sprite. A file without exactly 500 frames is refused, and a 500-frame file of another size gets `canvas_bytes` and `limit_bytes` worked out for 256 x 256 frames, so its peak is compared with the wrong limit. `--measure` should accept any file whose load gives frames and report figures for the document that was loaded. The run without arguments must still fail when its sprite loads with the wrong frame count, and now also when the frame size is wrong.

`Measure` serves two callers. One is a person who passes `--measure FILE`, and the other is `main` itself, which makes a sprite, forks and runs the same program with the same `--measure` argument. The function is written for the second caller only: it takes the frame count and size of the benchmark's sprite, `kFrames` and `kSize`, as facts about whatever file it is given.

This shows in two places. After the load, a `FrameCount` other than `kFrames` ends the run with an error and exit code 1. If the count happens to match, `canvas` is computed as `CanvasBytes(kFrames, kSize, kSize)`, which never looks at the size of the loaded document. `limit_bytes` is then the file size plus `canvas` plus a quarter of it, so a wrong `canvas` also makes the limit wrong. Only `file_bytes` and the two memory readings really belong to FILE.

Two inputs make it concrete. A file of 100 frames of 64 x 48 is refused today with "the load gave 100 frames, not 500", although the load itself worked. A file of 500 frames of 128 x 128 is accepted. A canvas holds one byte per pixel, so `CanvasBytes` probably returns the plain product, and the reported `canvas_bytes` is 32768000 with an allowance of 40960000 on top of the file size. The document really needs 8192000 canvas bytes and an allowance of 10240000. A load that wastes 20 million bytes would therefore look fine. With 512 x 512 frames the error goes the other way, and a sound load would appear to exceed its limit.

The editor already keeps what is needed: `FrameCount`, `FrameWidth` and `FrameHeight` are public fields, and `Measure` reads the first of them through `window->`. Passing all three to `CanvasBytes` gives figures for the loaded document. For the 128 x 128 file this yields 8192000 and 10240000, and the file of 100 frames gets a result with 307200 canvas bytes. For the benchmark's own sprite the arguments are still 500, 256 and 256, so its `canvas_bytes` and its formula for `limit_bytes` do not move.

I could add up `ByteCount()` over `Frames` instead. I prefer `CanvasBytes`, because the benchmark's figure already comes from it and stays comparable with earlier output. The two could differ for a frame that has no canvas, which would count at full size here. That matches the way the limit is defined now, as a count of canvases times their size.

The strict check cannot simply go, though. In the run without arguments it proves that the sprite was loaded completely, and once `canvas` follows the document, a load that produced too few or too small frames would lower its own limit and could pass unnoticed. The child process therefore has to know that it is measuring the made sprite. I give it a mode of its own, `--measure-made`, which `main` passes to `execl`. An optional frame count after FILE would also work, but it needs number parsing and more error cases for a value that is already a constant in this program.

In that mode the loaded document is compared with `kFrames` and with `kSize` for both width and height. Comparing the size is new, and it is needed precisely because the size now feeds the limit. The error message names the count and size on both sides, so its wording changes from today's. The mode goes into the usage text and the header comment, since anyone can type it.

A load that gives no frames still has to fail under plain `--measure`. Otherwise `canvas` would be 0 and the program would print a tidy JSON object for a load that did not happen. Both modes therefore stop with exit code 1 when `FrameCount` is not positive, before any figure is computed. The memory readings are taken before these checks, as they are now, so the new work cannot affect the measured peak.

A test should pin down four things. The run without arguments exits with 0 and reports the same `canvas_bytes` as before. `--measure` on a small sprite of, say, 3 frames of 16 x 8 reports 384 canvas bytes and a limit of the file size plus 480. `--measure-made` on that same file exits with 1. A file that loads no frames exits with 1 under `--measure`, provided the load reports the failure without throwing, which still has to be checked in `Load`.

@@ -1,11 +1,14 @@
 // Peak memory of one load: how much the process's resident memory rises above what it held
-// before LoadSHP while the 500-frame sprite of the load benchmark is read into the document.
+// before LoadSHP while a sprite is read into the document: the 500-frame sprite of the load
+// benchmark, or a file of any frame count and size.
 //
-//   shp-load-peak                  makes the sprite, measures a load of it in a fresh process
-//   shp-load-peak --measure FILE   measures a load of FILE in this process
+//   shp-load-peak                       makes the sprite, measures a load of it in a fresh process
+//   shp-load-peak --measure FILE        measures a load of FILE in this process
+//   shp-load-peak --measure-made FILE   the same for a sprite this program made: fails when the
+//                                       load gives another frame count or size than it was made with
 //
-// Prints one JSON object: file_bytes, canvas_bytes, rss_before_bytes, peak_bytes (the rise) and
-// limit_bytes (the file plus 1.25 times the canvas bytes).
+// Prints one JSON object: file_bytes, canvas_bytes (of the loaded frames), rss_before_bytes,
+// peak_bytes (the rise) and limit_bytes (the file plus 1.25 times the canvas bytes).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +27,21 @@
 
 constexpr int kFrames = 500;
 constexpr int kSize = 256;
+constexpr const char* kMeasureMade = "--measure-made";
 
-int Measure(const std::string& file, int argc, char** argv) {
+// True when the loaded document has the frame count and size of the sprite made here; otherwise
+// says what the load gave instead.
+bool HasMadeShape(const TSHPEditor& editor) {
+  if (editor.FrameCount == kFrames && editor.FrameWidth == kSize && editor.FrameHeight == kSize) {
+    return true;
+  }
+  std::cerr << "the load gave " << editor.FrameCount << " frames of " << editor.FrameWidth << "x"
+            << editor.FrameHeight << ", not " << kFrames << " of " << kSize << "x" << kSize << "\n";
+  return false;
+}
+
+// Measures a load of `file`; `made` says that it is the sprite made here and must load as such.
+int Measure(const std::string& file, bool made, int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TBenchWindow window;
@@ -38,11 +54,14 @@
   const int64_t before = StatusBytes("VmRSS");
   window.Load(file);
   const int64_t peak = StatusBytes("VmHWM");
-  if (window->FrameCount != kFrames) {
-    std::cerr << "the load gave " << window->FrameCount << " frames, not " << kFrames << "\n";
+  if (window->FrameCount <= 0) {
+    std::cerr << "the load of " << file << " gave no frames\n";
     return 1;
   }
-  const auto canvas = static_cast<int64_t>(CanvasBytes(kFrames, kSize, kSize));
+  if (made && !HasMadeShape(window.Editor())) return 1;
+  // The limit belongs to the document that was loaded, whatever its frame count and size.
+  const auto canvas = static_cast<int64_t>(
+      CanvasBytes(window->FrameCount, window->FrameWidth, window->FrameHeight));
   const int64_t fileBytes = info.st_size;
   std::cout << "{\"file_bytes\": " << fileBytes << ", \"canvas_bytes\": " << canvas
             << ", \"rss_before_bytes\": " << before << ", \"peak_bytes\": " << (peak - before)
@@ -54,9 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--measure") return Measure(argv[2], argc, argv);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--measure") return Measure(argv[2], false, argc, argv);
+  if (mode == kMeasureMade) return Measure(argv[2], true, argc, argv);
   if (argc != 1) {
-    std::cerr << "usage: shp-load-peak [--measure FILE]\n";
+    std::cerr << "usage: shp-load-peak [--measure FILE | --measure-made FILE]\n";
     return 2;
   }
   // The sprite is made here and measured in a fresh process, so that neither making it nor
@@ -67,7 +88,7 @@
   const pid_t child = ::fork();
   if (child < 0) return 1;
   if (child == 0) {
-    ::execl("/proc/self/exe", argv[0], "--measure", file.c_str(), static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", argv[0], kMeasureMade, file.c_str(), static_cast<char*>(nullptr));
     std::perror("shp-load-peak");
     ::_exit(127);
   }
